The field tests can pass while the table is wrong. The keep-everything test reopens the file only after both added fields are dropped again, so changes that never reach the file go unnoticed. Drops through the default connection are judged by the answer and the statement text alone. A field that fails to appear can end the width and default test early, and a failing call that damages the table is not named. I want these tests to check the stored columns and rows as well, with every present check kept.

These tests cover dbCreateFieldItem and dbRemoveFieldItem, and most of them check the Boolean answer first. That answer is what a caller sees, but the purpose of the calls is to change a table in a file. In several places the tests stop at the answer, or read the table at a moment when a wrong result looks the same as a right one. The defect is in the tests' own logic, so I fix it here and assume nothing new about the component beyond what its answers already claim.

The clearest hole is in the test that adds Note and Grade and then drops them. It takes a snapshot, makes two additions, reads Grade's OrdinalPosition, makes two removals, and only then calls Reopen and compares the snapshots. Suppose the component changed only its open table definition and wrote nothing to the file. The additions would answer True, the position would read 1, and the removals would answer True. After Reopen the file would equal the snapshot because nothing had ever happened to it.

Reopening between the additions and the removals closes that hole. At that point the stored columns have to be ID, Name, Rate, Note and Grade. Under the supposed fault the present lines pass, while the new lines read ID, Name and Rate there and fail. The later comparison also gains meaning. Since both fields are known to be in the file before they are dropped, a snapshot equal to the first one now shows that the removals were stored too.

The part that works through the default connection has a similar weakness. It expects False for Two Words and True for Rate, and it compares the last statement with the expected ALTER TABLE text. A component that logs the statement, answers True and leaves Rate in place satisfies all of that. After the refused drop I therefore expect ID, Name, Rate and Two Words, and after the accepted one ID, Name and Two Words. I also expect the two rows to keep their ID and Name values, because dropping one column should not touch the others.

To read the table I add two small helpers to the fixture, Columns and Rows. Both open a connection of their own to the file, as the shared Shape helper does for its rows. I could have asked dbFieldExists instead, but then the component would vouch for its own work, and a stale definition could hide the fault I am after. Reading through own is weaker as well, since a separate connection sees only what has really been stored.

Columns returns a std::set rather than a list in order. The tests ask which fields the table has, and I do not want them to fix where a field lands when it is created without a position. The one position that matters, Grade at 1, keeps its explicit check. Rows does keep an order, by ID, and joins the values of a row with a bar, so the expected text for the first row is 100|a|1.5| when Rate is included and 100|a| when it is not.

The test of widths and defaults has a different problem. Its first loop uses EXPECT_TRUE, so a failed creation is reported and the loop goes on. The second loop then reads properties of every case through Prop. For a field that does not exist that lookup probably raises, and the exception would end the test with the remaining cases unread. If B were missing, T1 and T2 would be checked, and I, L and the cases after them would not be.

The new lines first compare the stored columns with the three original names plus the name of each case. A missing or surplus field therefore appears as a difference between two sets. The loop then skips a field that is absent, which hides nothing because the comparison has already failed. With B missing, the failure shows the set without B, and I, L and the rest still get their checks. The same test now also expects the original rows to keep their ID, Name and Rate values after nine fields have been added.

In the test of failing calls, the snapshot is compared once after the loop. If one of the calls altered Pay, the comparison would fail without saying which one. I compare inside the loop as well and attach what, so the first case named is the one that did the damage. The comparison comes after the check of dbGetLastError, because Snapshot calls into the component too and might record an error of its own. The next round begins with dbClearError, so nothing carries over between cases.

The comparison after the loop stays, now behind a Reopen, so that it speaks for the file and not only for the open definition. Repeating Snapshot between the cases should not give the calls without a table name a target by accident. A snapshot is already taken before the loop, and those calls are still expected to answer False after it.

I also give the default-connection steps a test of their own. They include a successful drop, which does not belong under a name about failures, and a failure in the loop should not be mixed up with one there. They depend only on the fixture's table, since they close the default database and set their own connection first. While there, I assert that own is not null, because the present code dereferences the result of dynamic_pointer_cast straight away and would crash the test program if the cast failed.

The things to pin down are thus the stored columns after additions, after a refused drop and after an accepted drop, and the stored rows after nine additions and after dropping Rate. All existing expectations remain as they are. I leave the Size check's exception for type 12 alone, since nothing here tells me what the store reports for it, and a guess would be worse than the present silence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "schema_fixture.h"
@@ -31,6 +33,34 @@
   }
   // Everything about table Pay a change of another field must keep.
   std::vector<std::string> Snapshot() { return Shape("Pay", "ID", {"ByName"}); }
+
+  using Names = std::set<std::string>;
+  // The columns table Pay has in the file, in no particular order, read
+  // through a connection of their own rather than through the component.
+  Names Columns() {
+    auto cn = Connect();
+    auto rs = Open(cn, "SELECT * FROM Pay");
+    Names names;
+    for (const auto& column : rs->columns()) names.insert(column.name);
+    cn->Close();
+    return names;
+  }
+  // The values of the columns listed in every row of Pay, in the order of ID,
+  // read from the file in the same way.
+  std::vector<std::string> Rows(const std::string& columns) {
+    auto cn = Connect();
+    auto rs = Open(cn, "SELECT " + columns + " FROM Pay ORDER BY ID");
+    std::vector<std::string> rows;
+    for (; !rs->AtEOF(); rs->MoveNext()) {
+      std::string row;
+      for (std::int32_t i = 0; i < rs->fields()->Count(); ++i) {
+        row += rt::TextOf(rs->fields()->Item(Variant(i))->Value()) + "|";
+      }
+      rows.push_back(row);
+    }
+    cn->Close();
+    return rows;
+  }
 };
 
 TEST_F(FieldsTest, DaoFieldsGetTheirWidthDefaultsAndFlags) {
@@ -59,8 +89,16 @@
         << c.name << ": " << obj_->dbGetLastError().Description;
   }
   Reopen();
+  // The file has the new fields beside the old ones, whose values stay.
+  Names expected = {"ID", "Name", "Rate"};
+  for (const auto& c : cases) expected.insert(c.name);
+  const Names stored = Columns();
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(Rows("ID, Name, Rate"), (std::vector<std::string>{"100|a|1.5|", "101|b|2|"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A missing field is reported above; the other cases are still checked.
+    if (!stored.contains(c.name)) continue;
     EXPECT_EQ(rt::CLng(Prop("Pay", c.name, "Type")), c.type);
     if (c.type != 12) {
       EXPECT_EQ(rt::TextOf(Prop("Pay", c.name, "Size")), c.size_);
@@ -78,6 +116,10 @@
   ASSERT_TRUE(obj_->dbCreateFieldItem("Pay", "Note", 10));
   ASSERT_TRUE(obj_->dbCreateFieldItem("Pay", "Grade", 2, 0, 0, "", 1));
   EXPECT_EQ(rt::CLng(Prop("Pay", "Grade", "OrdinalPosition")), 1);
+  // Both are in the file before they are dropped, so that the comparison
+  // below shows the drops reached the file too.
+  Reopen();
+  EXPECT_EQ(Columns(), (Names{"ID", "Name", "Rate", "Note", "Grade"}));
   ASSERT_TRUE(obj_->dbRemoveFieldItem("Pay", "Note"));
   ASSERT_TRUE(obj_->dbRemoveFieldItem("Pay", "Grade"));
   Reopen();
@@ -107,19 +149,32 @@
     obj_->dbClearError();
     EXPECT_FALSE(call()) << what;
     EXPECT_EQ(obj_->dbGetLastError().Number != 0, recorded) << what;
+    // After the error check: the snapshot calls the component as well.
+    EXPECT_EQ(Snapshot(), before) << what;
   }
+  // The file opened again shows the same table.
+  Reopen();
   EXPECT_EQ(Snapshot(), before);
-  // Through the default connection the names go unbracketed.
+}
+
+// Through the default connection the names go unbracketed: a name of two words
+// is refused and its field stays, a plain one is dropped.
+TEST_F(FieldsTest, DroppingThroughTheDefaultConnection) {
   ASSERT_TRUE(obj_->dbCloseConnect(true));
   ASSERT_TRUE(obj_->dbSetConnect(cn_->ConnectionString(), false));
   auto own = std::dynamic_pointer_cast<dal::Connection>(obj_->dbGetConnect(false));
+  ASSERT_NE(own, nullptr);
   own->Execute("ALTER TABLE Pay ADD COLUMN [Two Words] TEXT(5)");
   obj_->dbClearError();
   EXPECT_FALSE(obj_->dbRemoveFieldItem("Pay", "Two Words", true));
   EXPECT_EQ(LastStatement(*own), "ALTER TABLE Pay DROP COLUMN Two Words");
   EXPECT_NE(obj_->dbGetLastError().Number, 0);
+  EXPECT_EQ(Columns(), (Names{"ID", "Name", "Rate", "Two Words"}));
   EXPECT_TRUE(obj_->dbRemoveFieldItem("Pay", "Rate", true));
   EXPECT_EQ(LastStatement(*own), "ALTER TABLE Pay DROP COLUMN Rate");
+  // Only Rate is gone from the file; the rows keep their other values.
+  EXPECT_EQ(Columns(), (Names{"ID", "Name", "Two Words"}));
+  EXPECT_EQ(Rows("ID, Name"), (std::vector<std::string>{"100|a|", "101|b|"}));
 }
 
 }  // namespace
